Several tests of the token graph would still pass if a walk over a chain stopped after its first tokens. The chains of 100000 tokens are compared only with an equal chain, and are asked about captures and line breaks only where the answer is no. The end anchor is tried only on branches of one token. Please make these tests depend on what lies at the far end of a chain, in a later branch or inside nested groups, and also cover event hooks and single differences between patterns. Nothing checked today should be lost.

The weakness is clearest in the test with the huge chains. Its comment says that every token is "a" except the final "b", so that a walk has to reach the end to see the whole chain. The assertions on the walks do not enforce that. ContainsCapture and CanMatchLineBreak are expected to be false, and SameChain is expected to be true for two chains built in the same way. Each of these is also the answer of a walk that gives up early.

Take a ContainsCapture that looks at two tokens and then returns false. On the present chain of 100000 tokens it returns false, the test expects false, and the check passes. If the last token is a capturing group instead, the right answer is true, the shortened walk still says false, and the check fails. The same reasoning holds for a line break in the last token and for a last letter that differs between two chains.

So the central step is to let the caller decide what the last token is. The chain lambda keeps its linking loop and its two shapes, one long sequence or n branches, but it takes the final token as a parameter. The existing chains a and b get a literal "b" there, so they are exactly what they are today. The match made later from chain a, with its expected end of 2 or 2 * n bytes, is therefore not affected.

With that in place, four more chains turn the negative answers around. One ends in "c" and must not equal chain a. One ends in a line feed and must be reported as able to match a break. One ends in a group with a capture, and one ends in a letter with an event hook. Each is built for both shapes, because following FNext and following FAlternative are different steps, and one of them could be cut short while the other works.

I want to keep the existing checks and not replace them with the new ones. The negative answers still matter, since a walk that always said true would pass the new checks alone. Together the two sets pin the answer from both sides. I also ask HasEventsOrCapture about chain a, where it must be false, so that this walk has the same pair of checks.

The capturing token at the end deserves some care. I build it as a real group: a plain token with its repeat set to 1..1, a one-letter body in FSubPattern, the body's FParent pointing back to the group, and FCaptureGroup pointing to a TPatternGroup that lives on the stack. Putting FCaptureGroup on a bare letter would be shorter, but a group with a body is the ordinary shape of a capture. The token's destructor frees only an unshared class, so the stack object is safe.

Memory is the other concern at this length. Each extra chain holds 100000 tokens, so I free each one as soon as its checks are done, and at most three chains exist at once in a pass. The checks between building and freeing are EXPECT and not ASSERT, which means that a failure does not leave the function and leak the chain. Freeing also runs over a last token that owns a body, which chain b never has.

Huge chains cover distance but not nesting, so short patterns are needed as well. Captures get a table in the same form as the line-break cases, with a regex and the expected answer. It has a capture at the end of a sequence, in the third branch, two groups deep as in a(?:b|(?:c(d)))e, and inside a lookahead. Two patterns without a capture, one of them with a plain group, must give false. For all of them ContainsCapture and HasEventsOrCapture must agree, because BuildPattern has no syntax for events.

The two functions should then differ once an event is attached. I take a(?:b|c)d and set FOnMatch on the "c", which is the second branch of the group's body. ContainsCapture must stay false and HasEventsOrCapture must become true. The handler does nothing but return perContinue, and the pattern is never run, so only its presence counts. I test FOnMatch alone here, since the question is whether the walk reaches the token.

SameChain has a subtler gap. The comment there says that the third pattern differs from the first only in its quantifier, but a(b|c)*d and a(b|c)+d come from two separate BuildPattern calls, so their capture groups differ as well. The check below it says that different groups alone make chains unequal. That comparison would therefore come out unequal even if the repeat were ignored. Comparing a(?:b|c)*d with a(?:b|c)+d removes the second reason.

I put that pair into a table of patterns with one difference each: the last letter, a missing last token, the last branch, a missing branch, a letter two groups deep, a greedy against a lazy repeat, and a lookahead against its negation. Each comparison runs in both orders, because with abc and ab the chain that ends first is once the left one and once the right one. The left pattern is also built twice and must equal itself, otherwise a SameChain that always said false would pass. None of these patterns has a capture group.

AnchorAtEnd has the same flaw on a small scale. The present test uses a|b, where the first token of a branch is also its last, so an anchor placed right after the first token looks correct. I add a test with ab|b|cba and check for each branch that the 2, 1 or 3 letters come first and that the anchor follows them. The test then also matches, so that the graph is judged by what it finds and not only by its links.

For the text abcba the expected result can be worked out by hand. At the first unit "ab" matches but the text goes on, at the second "b" is followed by "c", and at the third cba runs to the end. In wide data that is byte 4 to byte 10. Were the anchor after the first letter of each branch, no branch could match at all. Were it missing from the first branch, the match would start at 0.

The line-break table needs only three more entries. Its present cases already look into a second branch and a nested group, but none places a literal line feed after other letters in the last of several branches. I add ab|cd|e with a line feed, and a nested form where the line feed ends the innermost branch, together with the same nesting without a break, which must be false. I leave CanRunBackward alone, because its rules would first have to be checked, and guessed expectations would be worse than no test.

@@ -121,6 +121,32 @@
   }
 }
 
+// In a branch of one token, an anchor after the first token looks the same as one after the last,
+// so the branches here have different lengths.
+TEST(Pattern, AnchorAtEndFollowsTheLastToken) {
+  std::unique_ptr<TPattern> p(BuildPattern(u"ab|b|cba"));
+  p->AnchorAtEnd();
+  TPatternToken* branch = p->FMainChain;
+  for (int length : {2, 1, 3}) {
+    ASSERT_NE(branch, nullptr);
+    TPatternToken* t = branch;
+    for (int i = 0; i < length; ++i) {
+      EXPECT_FALSE(t->FAnchor);
+      t = t->FNext;
+      ASSERT_NE(t, nullptr);
+    }
+    EXPECT_TRUE(t->FAnchor && !t->FBackward);
+    branch = branch->FAlternative;
+  }
+  EXPECT_EQ(branch, nullptr);
+  TVXEditorDataWideString data(u"abcba");
+  TPatternMatcher m(p.release());
+  ASSERT_TRUE(m.FindFirst(&data));
+  // "ab" and the first "b" are not at the end of the text; "cba" is, from the third unit on.
+  EXPECT_EQ(m.MatchStart(), 4);
+  EXPECT_EQ(m.MatchEnd(), 10);
+}
+
 TEST(Pattern, AnchorAtEndAppendsToEveryBranch) {
   std::unique_ptr<TPattern> p(BuildPattern(u"a|b"));
   p->AnchorAtEnd();
@@ -172,11 +198,38 @@
       {u"x|.", true},  {u"(a|(b\\s))", true}, {u"$", false}, {u"\\d+", false}, {u"(a)\\1", true},
       // A negated character takes every other break: \f, \r, NEL.
       {u"[^\n]", true}, {u"[^a]", true}, {u"[^\r]+x", true},
+      // The break is the last token of the last branch, also two groups down.
+      {u"ab|cd|e\n", true}, {u"a(?:b|c(?:d|e\n))", true}, {u"a(?:b|c(?:d|ef))", false},
   };
   for (auto& [Regex, Expected] : cases) {
     std::unique_ptr<TPattern> p(BuildPattern(Regex));
     EXPECT_EQ(TPatternToken::CanMatchLineBreak(p->FMainChain), Expected) << Utf8(Regex);
   }
+}
+
+TPatternEventResult IgnoreEvent(void*, TPatternToken&, TBackTrackInfo&) { return perContinue; }
+
+// A capture counts wherever it sits: at the end of a sequence, in a later branch or inside groups.
+TEST(PatternToken, FindsCapturesAndEvents) {
+  const std::pair<const char16_t*, bool> cases[] = {
+      {u"abc", false}, {u"a|(?:b|c)d", false}, {u"(a)", true}, {u"ab(c)", true},
+      {u"a|b|(c)", true}, {u"a(?:b|(?:c(d)))e", true}, {u"a(?=b(c))", true},
+  };
+  for (auto& [Regex, Expected] : cases) {
+    std::unique_ptr<TPattern> p(BuildPattern(Regex));
+    EXPECT_EQ(TPatternToken::ContainsCapture(p->FMainChain), Expected) << Utf8(Regex);
+    EXPECT_EQ(TPatternToken::HasEventsOrCapture(p->FMainChain), Expected) << Utf8(Regex);
+  }
+  // An event on the "c", the second branch inside the group, is no capture.
+  std::unique_ptr<TPattern> p(BuildPattern(u"a(?:b|c)d"));
+  TPatternToken* group = p->FMainChain->FNext;
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(group->FSubPattern, nullptr);
+  TPatternToken* c = group->FSubPattern->FAlternative;
+  ASSERT_NE(c, nullptr);
+  c->FOnMatch.FCode = IgnoreEvent;
+  EXPECT_FALSE(TPatternToken::ContainsCapture(p->FMainChain));
+  EXPECT_TRUE(TPatternToken::HasEventsOrCapture(p->FMainChain));
 }
 
 TEST(PatternToken, SameChain) {
@@ -189,29 +242,67 @@
   EXPECT_FALSE(TPatternToken::SameChain(a->FMainChain, b->FMainChain));
   std::unique_ptr<TPattern> d(BuildPattern(u"a(?:b|c)*d")), e(BuildPattern(u"a(?:b|c)*d"));
   EXPECT_TRUE(TPatternToken::SameChain(d->FMainChain, e->FMainChain));
+  // One difference each, and no capture groups that would make the chains unequal by themselves.
+  const std::pair<const char16_t*, const char16_t*> different[] = {
+      {u"abc", u"abd"}, {u"abc", u"ab"}, {u"a|b|c", u"a|b|d"}, {u"a|b|c", u"a|b"},
+      {u"a(?:b|(?:cd))e", u"a(?:b|(?:cx))e"}, {u"a(?:b|c)*d", u"a(?:b|c)+d"},
+      {u"ab+", u"ab+?"}, {u"a(?=b)", u"a(?!b)"},
+  };
+  for (auto& [Left, Right] : different) {
+    std::unique_ptr<TPattern> l(BuildPattern(Left)), same(BuildPattern(Left)), r(BuildPattern(Right));
+    EXPECT_TRUE(TPatternToken::SameChain(l->FMainChain, same->FMainChain)) << Utf8(Left);
+    EXPECT_FALSE(TPatternToken::SameChain(l->FMainChain, r->FMainChain)) << Utf8(Left);
+    EXPECT_FALSE(TPatternToken::SameChain(r->FMainChain, l->FMainChain)) << Utf8(Left);
+  }
 }
 
 // Chains of any length are walked without recursion.
 TEST(PatternToken, HugeChainsDoNotOverflowTheStack) {
   constexpr int n = 100000;
-  // Links n tokens either as one long sequence or as n branches. All are "a" except the final "b",
-  // so a walk has to reach the end to see the whole chain.
-  auto chain = [](bool alternatives) {
+  auto letter = [](WideChar c) { return TPatternToken::CreateLiteralChar(c, false, false); };
+  // Links n tokens either as one long sequence or as n branches. All are "a" except the last, which
+  // is the given token, so a walk has to reach the end to see it.
+  auto chain = [](bool alternatives, TPatternToken* end) {
     TPatternToken* first = TPatternToken::CreateLiteralChar(u'a', false, false);
     TPatternToken* last = first;
     for (int i = 1; i < n; ++i) {
-      TPatternToken* t = TPatternToken::CreateLiteralChar(i == n - 1 ? u'b' : u'a', false, false);
+      TPatternToken* t = i == n - 1 ? end : TPatternToken::CreateLiteralChar(u'a', false, false);
       (alternatives ? last->FAlternative : last->FNext) = t;
       last = t;
     }
     return first;
   };
   for (bool alternatives : {false, true}) {
-    TPatternToken* a = chain(alternatives);
-    TPatternToken* b = chain(alternatives);
+    TPatternToken* a = chain(alternatives, letter(u'b'));
+    TPatternToken* b = chain(alternatives, letter(u'b'));
     EXPECT_FALSE(TPatternToken::ContainsCapture(a));
+    EXPECT_FALSE(TPatternToken::HasEventsOrCapture(a));
     EXPECT_FALSE(TPatternToken::CanMatchLineBreak(a));
     EXPECT_TRUE(TPatternToken::SameChain(a, b));
+    // A walk that gives up early would give the same answers. In the next chains the last token
+    // turns them around.
+    TPatternToken* other = chain(alternatives, letter(u'c'));
+    EXPECT_FALSE(TPatternToken::SameChain(a, other));
+    TPatternToken::FreeChain(other);
+    TPatternToken* broken = chain(alternatives, letter(u'\n'));
+    EXPECT_TRUE(TPatternToken::CanMatchLineBreak(broken));
+    TPatternToken::FreeChain(broken);
+    TPatternGroup group("", 1);
+    auto* capture = new TPatternToken;
+    capture->SetRepeat(1, 1, false, false);
+    capture->FSubPattern = letter(u'b');
+    capture->FSubPattern->FParent = capture;
+    capture->FCaptureGroup = &group;
+    TPatternToken* captured = chain(alternatives, capture);
+    EXPECT_TRUE(TPatternToken::ContainsCapture(captured));
+    EXPECT_TRUE(TPatternToken::HasEventsOrCapture(captured));
+    TPatternToken::FreeChain(captured);
+    TPatternToken* hook = letter(u'b');
+    hook->FOnMatch.FCode = IgnoreEvent;
+    TPatternToken* hooked = chain(alternatives, hook);
+    EXPECT_FALSE(TPatternToken::ContainsCapture(hooked));
+    EXPECT_TRUE(TPatternToken::HasEventsOrCapture(hooked));
+    TPatternToken::FreeChain(hooked);
     // Chain b belongs to no pattern and is freed by hand, which also tests freeing at this length.
     // Chain a goes to the pattern and with it to the matcher.
     TPatternToken::FreeChain(b);
